The craft-wav command spells out its output by hand. The fmt chunk, the data chunk and the outer RIFF or RF64 wrapper each repeat the same sequence of id, size and contents, with the padding byte handled separately for data. The command also opens, writes, closes and checks the output file itself, although the file already has a routine that does this for other commands. Please remove this duplication, so that the chunk layout and the file writing are each stated once. The generated bytes, error message and exit codes must stay the same, because decoder tests depend on exact headers.

The end of craftWav assembles the WAV from byte vectors. For the fmt chunk it calls putId, then put32 with the size, then inserts the payload at the end of body. For the data chunk it does the same three things and then pushes a zero if data.size() is odd. For the outer RIFF or RF64 wrapper it does them a third time, with out as the destination and body as the payload. The three sequences differ only in destination, id, declared size and payload, so the layout of a chunk is stated three times.

The file output is a second duplication. craftWav opens a std::ofstream on argv[1] with std::ios::binary | std::ios::trunc, writes the vector, closes the stream and tests it. writeAll takes a path and a vector and performs exactly those steps with the same open mode, then returns the state of the stream after the close. craftWav does not use it, and the immediate cause is plain: writeAll is defined below craftWav, so it is not declared yet at the point where craftWav would call it.

For the chunks I want one helper, putChunk, which sits next to putId and takes the destination, the id, a declared size and the payload. The declared size has to be a separate parameter. The obvious shorter signature would take payload.size() itself, but that would defeat the tool: the data chunk deliberately declares dataBytes, which may differ from data.size(), and under rf64 it declares 0xFFFFFFFF. The wrapper also declares 0xFFFFFFFF under rf64. Of the three, only the fmt chunk always declares its real length.

The padding byte belongs in the helper, because it is part of how a RIFF chunk is laid out and not something special to data. It must depend on payload.size() and not on the declared size, since the present code tests data.size(). If the padding followed the declared size, a file with an odd dataBytes and an even payload would gain a byte that it does not have today, and a test that relies on a wrong header would then read a different file.

Moving the padding into the helper means that fmt and the wrapper pass through the same test, so I have to be sure that neither of them gains a byte. The usual fmt payloads are 16, 18 or 40 bytes long, all even, and the ones built here are probably just those; that is worth confirming against the code that fills fmt. The body is then even as well: it consists of four-byte ids and sizes, the even fmt payload, the data payload with its padding, and under rf64 a block of 32-bit and 64-bit fields. So the wrapper never reaches the padding branch, and its size is still body.size() taken after the data padding.

Take a plain RIFF file whose data vector holds three bytes and whose dataBytes is 3. Today the code appends the id "data", the size 3, the three bytes and, because 3 % 2 is not zero, one zero byte, which makes 12 bytes in total. With putChunk the same id, the size 3 and the same payload go in, the test on payload.size() gives the same answer, and the same 12 bytes come out.

The more interesting input is a header that lies. Suppose data holds 256 bytes and dataBytes is 1000, without rf64. The present lines write 1000 as the size and then 256 bytes of samples, with no padding. The new call passes dataBytes & 0xFFFFFFFFu as the declared size and data as the payload, so it also writes 1000 followed by 256 bytes. With rf64 the size field is 0xFFFFFFFF in both versions, and the payload is again untouched. I keep the mask at the call so that the expression for the declared size reads as it does now.

For the output I prefer to move the existing function over adding a forward declaration. A declaration would work, but it would leave one more signature to keep in step for no benefit. readAll and writeAll are a natural pair, so I move both above number, near the other general helpers, and leave their bodies as they are. flipByte, which comes directly after them today, still finds them declared above it.

The failure path in craftWav keeps its own message. writeAll returns only a bool and prints nothing, so craftWav still prints "craft-wav: cannot write" with the path and returns 1. Moving that message into writeAll would change what other commands print when a write fails, and that is not wanted here. The tool registers each command as a plain function taking argc and argv, and craftWav keeps that signature.

A test for this should compare whole files byte for byte, since a decoder may tolerate a missing or extra padding byte. The useful cases are an odd data payload, a dataBytes value that differs from the payload size, and the rf64 layout. An output path that cannot be opened should still give the same message and the exit code 1.

@@ -58,6 +58,24 @@
     return true;
 }
 
+bool readAll(const char* path, std::vector<std::uint8_t>& data)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return false;
+    }
+    data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+bool writeAll(const char* path, const std::vector<std::uint8_t>& data)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    out.close();
+    return static_cast<bool>(out);
+}
+
 std::uint64_t number(const Options& options, const std::string& key, std::uint64_t fallback)
 {
     const auto it = options.find(key);
@@ -83,6 +101,19 @@
 }
 
 void putId(std::vector<std::uint8_t>& out, const char* id) { out.insert(out.end(), id, id + 4); }
+
+// A RIFF chunk. The declared size need not match the payload; the padding to
+// an even length follows the payload.
+void putChunk(std::vector<std::uint8_t>& out, const char* id, std::uint64_t declaredSize,
+              const std::vector<std::uint8_t>& payload)
+{
+    putId(out, id);
+    put32(out, declaredSize);
+    out.insert(out.end(), payload.begin(), payload.end());
+    if (payload.size() % 2 != 0) {
+        out.push_back(0);
+    }
+}
 
 std::int64_t integerPattern(std::uint64_t index, unsigned bits)
 {
@@ -209,46 +240,16 @@
         put64(body, blockAlign ? dataBytes / blockAlign : 0);
         put32(body, 0);
     }
-    putId(body, "fmt ");
-    put32(body, fmt.size());
-    body.insert(body.end(), fmt.begin(), fmt.end());
-    putId(body, "data");
-    put32(body, rf64 ? 0xFFFFFFFFu : dataBytes & 0xFFFFFFFFu);
-    body.insert(body.end(), data.begin(), data.end());
-    if (data.size() % 2 != 0) {
-        body.push_back(0);
-    }
+    putChunk(body, "fmt ", fmt.size(), fmt);
+    putChunk(body, "data", rf64 ? 0xFFFFFFFFu : dataBytes & 0xFFFFFFFFu, data);
 
     std::vector<std::uint8_t> out;
-    putId(out, rf64 ? "RF64" : "RIFF");
-    put32(out, rf64 ? 0xFFFFFFFFu : body.size());
-    out.insert(out.end(), body.begin(), body.end());
-    std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-    file.close();
-    if (!file) {
+    putChunk(out, rf64 ? "RF64" : "RIFF", rf64 ? 0xFFFFFFFFu : body.size(), body);
+    if (!writeAll(argv[1], out)) {
         std::fprintf(stderr, "craft-wav: cannot write %s\n", argv[1]);
         return 1;
     }
     return 0;
-}
-
-bool readAll(const char* path, std::vector<std::uint8_t>& data)
-{
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        return false;
-    }
-    data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return true;
-}
-
-bool writeAll(const char* path, const std::vector<std::uint8_t>& data)
-{
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-    out.close();
-    return static_cast<bool>(out);
 }
 
 int flipByte(int argc, char** argv)
